The message shown while PIN entry is locked always gives the wait in plain seconds. Locks grow up to 16 minutes, so staff can be told to wait 960s or 437s and have to work out the minutes themselves. A wait of a minute or more should read in minutes and seconds, with the seconds left out when they are zero. Shorter waits should keep today's text.

`PinLock::lockedMessage` puts the number from `secondsLeft` straight into a text that ends the placeholder with a fixed "s". That reads well for a first lock of 30 seconds. The lock length doubles with each further lock, however, and `kMaxLockSeconds` is 16 * 60, so the same text also has to carry values up to 960. Nobody at a till thinks in hundreds of seconds, and the person reading the message wants to know whether to wait or to do something else first.

I put the wording of the wait into a small function, `waitText`, in the anonymous namespace beside `pinLockKey`, and let `lockedMessage` insert its result. Changing `secondsLeft` would be wrong, because it answers a number and a test compares it with an expected count of seconds. Letting each screen word the wait is no better: the manager PIN dialog, the sales history and the expense screen all take the finished sentence from `lockedMessage`, so one change there serves them all and keeps them alike.

With 30 seconds left, the present code gives "Too many wrong PINs — wait 30s and try again.", and the new code gives exactly the same. With 125 seconds left, the present text says "wait 125s", while the new one says "wait 2m 5s". At the longest lock, "wait 960s" becomes "wait 16m". I keep the short unit letters because the existing text already writes "s" directly after the number, and because the message probably has to fit in narrow places such as the history's brief notice.

The boundary is 60: 59 stays "59s" and 60 becomes "1m", since the remainder is zero and is dropped. A value of 0 is below the boundary and still gives "0s", as it does now, which can matter if a lock runs out between a caller's check and its request for the message. I leave hours out, because the longest lock is well under one. That assumption would go stale silently if someone raised the maximum, so a `static_assert` on `kMaxLockSeconds` next to the function makes the compiler point it out.

A test should freeze the clock and pin the message at 30, 59, 60, 61 and 960 seconds left, which covers both sides of the boundary, the dropped zero and the longest lock. It should expect the whole sentence, so that the words around the wait are pinned too. Any existing check that expects a message with 60 or more plain seconds would have to follow the new wording. I know of none, but that still has to be checked, as does whether any code reads the number back out of the sentence, which seems unlikely.

@@ -14,6 +14,24 @@
 
 namespace {
 QString pinLockKey(const char* k) { return QString::fromLatin1(k); }
+
+// waitText knows no hours, so the longest lock has to stay below one.
+static_assert(PinLock::kMaxLockSeconds < 60 * 60);
+
+// The wait as lockedMessage words it: seconds alone below a minute, minutes and seconds from there
+// on, without the seconds when they are 0. 30 gives "30s", 60 gives "1m", 125 gives "2m 5s" and
+// 960 gives "16m".
+QString waitText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1s").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1m %2s").arg(minutes).arg(rest);
+}
 }  // namespace
 
 std::optional<QDateTime> PinLock::lockedUntil(const PinLockKeys& lock)
@@ -48,7 +66,8 @@
 
 QString PinLock::lockedMessage(const PinLockKeys& lock)
 {
-    return QStringLiteral("Too many wrong PINs — wait %1s and try again.").arg(secondsLeft(lock));
+    // The unit comes with the wait: a long lock is told in minutes, not as "960s".
+    return QStringLiteral("Too many wrong PINs — wait %1 and try again.").arg(waitText(secondsLeft(lock)));
 }
 
 int PinLock::wrongCount(const PinLockKeys& lock)
